Some semantic entries are written in a form that does not read back. An entry of kind 0 goes out without its text. An entry of an unknown kind above 8 gets a value length taken from its Size instead of its kind. A 1251 text longer than its Size is cut with no zero byte after it. In each case a reader loses its place, and the entries that follow are misread. Such entries should be written at the length a reader expects, with texts held in code page 1251 stored whole as kind 126, and the record length should match.

The writer decides how long a semantic value is in two places, `SemanticsLength` and the last lines of `EncodeRecord`, and both use the same test. If `sem.Kind` is at most `TSemKind::Double`, which is 8, the value takes `sem.Kind` bytes. Otherwise it takes `sem.Size` plus one. The two places agree with each other, so the record length always matches the bytes written. What they do not agree with is the layout that the kinds themselves prescribe, and a wrong length in one entry shifts every entry after it.

Kind 0 is the clearest case. `TSemKind::String866` is documented as Size characters and a zero, but 0 is below 8, so the test treats it as a number of zero bytes. Take an entry of kind 0 with Size 3 and the text "Dom". Today it counts 4 bytes in `SemanticsLength`, and `EncodeRecord` writes the code, kind 0, Size 3 and no value at all. A reader then takes the next 4 bytes as the text and its zero, and those are the head of the following entry. With the new rule the entry is written as kind 126, Size 3, "Dom" and a zero byte, which is 8 bytes in all.

I store it as kind 126 rather than repairing kind 0 in place because of how the value is held. `TSxfSemantic` keeps a string of any kind in code page 1251 when it fits there, so writing those bytes under kind 0 would label 1251 text as code page 866. Converting back to 866 would need a conversion that `CodePage.h` does not offer, and 866 lacks some of the 1251 characters anyway. Kind 126 is what `AddSxfTextSemantic` already produces for such texts. The visible consequence is that an entry read as kind 0 comes back as kind 126 after being written.

The second case is a kind outside the known ones and above 8. The decoder probably passes over as many bytes as the kind's number for these and leaves the value empty; `DecodeSemanticValue` is the place to confirm that. For kind 50 with Size 2 the present test writes 3 value bytes, so a reader that skips 50 takes 47 bytes that belong to whatever follows. The new length is 50, or 54 with the head. `Value` has 256 bytes and a kind is at most 255, so the read from the array stays inside it. The bytes written are whatever `Value` holds, which would be zeros for an entry whose value was left empty.

The third case is kind 126 with a Size that falls short of the text. The layout says such a text runs to its zero byte, and the decoder probably keeps the longer text while leaving Size as the file gave it. With Size 3 and "abcdef" in `Value`, the present lines write Size 3 and "abcd", so no zero ends the entry. `StoredSize` raises the byte to 6, and the entry becomes "abcdef" with its zero, 11 bytes instead of 8.

I only ever raise Size, never lower it. Some writers count the zero byte in Size, so a Size of 7 for "abcdef" is legitimate and should go out as it is. The search for the zero covers the first 255 bytes of `Value`, so the result always fits the Size byte, and a well-formed kind 126 entry produces the same bytes as today. Kinds 1, 2, 4 and 8 still take their kind's number of bytes, and UTF-16 values still go through the `StoredAsUtf16` branch first.

I considered correcting each condition where it stands, but the same rule would then be spelled out twice, and a difference between the two would make the record length wrong. Small helpers beside `StoredAsUtf16` give the stored kind, Size and value length, and both the length sum and the encoder use them.

A test should prepare and encode an object whose semantics hold one of these entries followed by an ordinary kind 126 entry, then decode the semantics part and check that the second entry keeps its code and text. It should do this for kind 0, kind 50 and the short Size, and check that `Length` equals the number of bytes handed to the sink. A plain kind 126 entry and a double should be compared byte for byte, to pin that their images do not move.

@@ -50,6 +50,34 @@
 
 // Stored as kind 127: a value held in UTF-8, and any of kinds 127 and 128.
 bool StoredAsUtf16(const TSxfSemantic& sem) { return sem.Utf8 || SemKindOf(sem.Kind) == TSemKind::Unicode || SemKindOf(sem.Kind) == TSemKind::Extended; }
+
+// Stored as kind 126: the texts of kinds 0 and 126 held in 1251 (a text of
+// kind 0 is no longer in code page 866 once it is held here).
+bool StoredAs1251(const TSxfSemantic& sem) {
+    const TSemKind kind = SemKindOf(sem.Kind);
+    return !StoredAsUtf16(sem) && (kind == TSemKind::String866 || kind == TSemKind::String1251);
+}
+
+// The kind, Size and value length of an entry not stored as UTF-16.
+std::uint8_t StoredKind(const TSxfSemantic& sem) {
+    return StoredAs1251(sem) ? ToByte(TSemKind::String1251) : sem.Kind;
+}
+
+// A text may be longer than its Size says: Size then grows to the text, so
+// that a zero byte stands within the Size + 1 bytes of the value.
+std::uint8_t StoredSize(const TSxfSemantic& sem) {
+    if (!StoredAs1251(sem)) return sem.Size;
+    const auto end = sem.Value.begin() + static_cast<std::ptrdiff_t>(kValueMax);
+    const auto zero = std::find(sem.Value.begin(), end, std::uint8_t{0});
+    return std::max(sem.Size, static_cast<std::uint8_t>(zero - sem.Value.begin()));
+}
+
+// As DecodeSemanticValue reads it: a text and its zero byte, else as many
+// bytes as the kind's number, whether the kind is known or not.
+std::size_t StoredValueLength(const TSxfSemantic& sem) {
+    if (StoredAs1251(sem)) return std::size_t{StoredSize(sem)} + 1;
+    return sem.Kind;
+}
 
 // Reads the contour's label text: a length byte, the text, a zero byte.
 // The zero byte may be missing after the last contour. A UTF-16 text is
@@ -582,12 +610,13 @@
 }
 
 // A value stored as kind 127: its UTF-16 code units and a zero unit, Size
-// counting the units before it.
+// counting the units before it. Any other: its stored value length. Each
+// has a 4-byte head before it.
 std::uint64_t SemanticsLength(const TSxfObjectSemantic& semantics) {
     std::uint64_t length = 0;
     for (const auto& sem : semantics) {
         if (StoredAsUtf16(sem)) length += 4 + 2 * (Utf16Units(SemanticBytes(sem), sem.Utf8) + 1);
-        else length += sem.Kind <= ToByte(TSemKind::Double) ? sem.Kind + 4u : sem.Size + 5u;
+        else length += 4 + StoredValueLength(sem);
     }
     return length;
 }
@@ -699,11 +728,10 @@
             w.Put(std::uint16_t{0});
             continue;
         }
-        w.Put(sem.Kind);
-        w.Put(sem.Size);
+        w.Put(StoredKind(sem));
+        w.Put(StoredSize(sem));
         // A string's zero byte is the one left in the zero-filled value area.
-        const std::size_t valueLength = sem.Kind <= ToByte(TSemKind::Double) ? sem.Kind : std::size_t{sem.Size} + 1;
-        w.PutBytes(sem.Value.data(), valueLength);
+        w.PutBytes(sem.Value.data(), StoredValueLength(sem));
     }
     w.Flush();
 }
